Picking message lists out of an opened conversation costs more than it should. For a conversation with inactive versions, the visible thread reserves room for every stored message, so a caller that keeps the thread also keeps the unused part. Both version queries build a list of whole messages with no size set in advance, and then sort those large records in place. Make the thread and the version lists take only the room their messages need, and stop the sort from moving messages. The returned messages, their order and the sharing of an unbranched thread must stay as they are.

I start with `activePath`. It runs `std::all_of` over `messages` to see whether each one is active. If so, it returns `messages` itself, which is implicitly shared and therefore costs almost nothing. Otherwise it builds a second list, and before filling it calls `path.reserve(messages.size())`. That reservation is the first problem, because by then we already know that at least one message is not going into the path.

The waste grows with the number of versions. In a conversation where answers were regenerated often, most stored messages may be inactive, yet the path gets room for all of them. The excess is not short-lived, since a reserved `QList` keeps its capacity for as long as it exists. `ConversationPDFJob`, for one, stores the result of `activePath` in a member, so the spare slots stay allocated along with it.

The size of a slot is what makes this worth fixing. `Message` is a wide record with many strings, optionals and lists, and an empty slot in the list takes the full width of that record. The text behind the strings is shared and not duplicated, but the unused slots are real memory.

The version queries have a related problem. Both overloads of `siblingsOf` append matching messages to a `QList<Message>` that has no reserved size, so the list may reallocate as it grows and move the messages it already holds. `oldestFirst` then runs `std::stable_sort` on the messages themselves. A stable sort normally works through a temporary buffer, so whole records get moved there and back to settle an order that depends only on `createdAt`.

For the path, the remedy is to count before copying. `std::count_if` gives the number of active messages. If that equals `messages.size()`, the list is returned shared exactly as today, and this includes the empty list, where zero equals zero and where `std::all_of` also answers true. Otherwise the count is the exact number to reserve, and the existing loop fills that room without growing it.

Counting does give up one small thing. `std::all_of` stops at the first inactive message, while `std::count_if` always reads to the end. The extra work is one bool per message on a list that the filtering loop walks in full anyway, so I accept it. In the unbranched case both algorithms read the whole list, so nothing changes there.

I considered making `activePath` collect positions too, so that all the queries would look alike. That would allocate a list of indexes even for an unbranched conversation, which today needs no allocation at all. Calling `squeeze()` on the finished path is another option, but it would allocate the large block first and then move every message into a smaller one. Counting avoids both costs.

For the versions, positions are the right tool because there is an order to settle. Each query collects the `qsizetype` positions of the matching messages, and `oldestFirst` sorts those positions by looking up `messages[a].createdAt` and `messages[b].createdAt`. Only then does a small helper, `messagesAt`, reserve a list of the final size and copy each chosen message into its final place. Each version is copied once, as it is today, but no message is moved afterwards.

Stability needs care, because messages decoded without a date share the same `now` and therefore compare equal. I keep `std::stable_sort`, so equal times stay in the order in which the positions were collected. That order is the stored order for the first overload and the order of `candidates` for the second, which is exactly what sorting the messages gives today. Comparing positions to break ties would look tidy, but it would change the result whenever `candidates` does not list messages with equal times in ascending order.

Take a detail holding messages A, B and C, where only B is inactive. Today `activePath` reserves 3 slots and fills 2 of them with A and C. With the count it reserves 2 and fills both, and the returned list still compares equal. If B were active as well, the count would be 3, equal to `messages.size()`, and the caller would get the shared list in both versions of the code.

Now take three versions of one answer at positions 0, 1 and 2, created at 10:00, 09:00 and 10:00, with `candidates` given as 2, 0, 1. Today three messages are appended in that order and sorted as records, which gives those at 1, 2 and 0. With positions, the list 2, 0, 1 is sorted to 1, 2, 0, and the three messages are then copied in that order. The result is the same, and the sort only moves integers.

The checks on `candidates` have to survive unchanged, since they are what makes a stale index harmless. An index is still used only if it is at least 0, below `messages.size()` and passes `isVersionOf`. With three messages, -1 and 3 are still skipped. An index listed twice still gives its message twice, because the position is simply collected twice. `messagesAt` therefore receives only valid positions and needs no check of its own.

In the overload that takes `candidates`, I also reserve the position list at `candidates.size()`. This is an upper bound and may be too large when some indexes are stale, but the entries are single integers and the list is gone when the query returns. The overload that scans the whole detail has no such bound apart from the message count. A message usually has few versions, so I let that list grow by itself.

All public signatures stay as they are, so callers such as `ChatViewModel`, which passes indexes it keeps per parent, need no change. A test should pin down what must not move: the path of a branched detail, the empty path when no message is active, and equal times keeping the order of a non-ascending `candidates`. It can also check that the path's `capacity()` does not exceed what its own size calls for. That last check would fail with the present reservation once the detail holds many inactive messages.

@@ -2,8 +2,9 @@
  * Reads one opened conversation from JSON, writes it back under the same seven keys and picks
  * message lists out of it. Decoding settles the summary first, because its failure fails the whole
  * detail, then fills the lists and the two optional texts. The path and version queries filter
- * `messages` and leave the detail unchanged; both version queries share one matching rule and one
- * sort.
+ * `messages` and leave the detail unchanged. The path is counted before it is copied. Both version
+ * queries share one matching rule and one sort: they choose messages by position, put the positions
+ * in order and only then copy the messages, each into its final place.
  */
 #include "models/ConversationDetail.h"
 
@@ -66,14 +67,18 @@
 }
 
 QList<Message> ConversationDetail::activePath() const {
+    const qsizetype activeCount =
+        std::count_if(messages.cbegin(), messages.cend(),
+                      [](const Message& message) { return message.active; });
     // Without branches every message is on the path: the list is shared rather than copied (thousands
     // of messages, each with its parts, when a long conversation is opened).
-    if (std::all_of(messages.cbegin(), messages.cend(),
-                    [](const Message& message) { return message.active; })) {
+    if (activeCount == messages.size()) {
         return messages;
     }
+    // Room for the active messages alone: space reserved for the other versions would stay allocated
+    // for as long as the caller keeps the path.
     QList<Message> path;
-    path.reserve(messages.size());
+    path.reserve(activeCount);
     for (const Message& message : messages) {
         if (message.active) {
             path.append(message);
@@ -84,44 +89,61 @@
 
 namespace {
 
+// Copies of the messages at `positions`, in that order, in a list allocated once at its final
+// size. Every position must be a valid index of `messages`.
+QList<Message> messagesAt(const QList<Message>& messages, const QList<qsizetype>& positions) {
+    QList<Message> picked;
+    picked.reserve(positions.size());
+    for (const qsizetype position : positions) {
+        picked.append(messages[position]);
+    }
+    return picked;
+}
+
 // A message matches itself, so it is among its own versions when the detail holds it. A question
 // and an answer under the same parent differ in role and are not versions of each other.
 bool isVersionOf(const Message& candidate, const Message& message) {
     return candidate.parentId == message.parentId && candidate.role == message.role;
 }
 
+// The messages at `positions`, oldest first. The positions are sorted rather than the messages: a
+// Message is a large record, and a sort would move each one several times.
 // Messages that took the same `now` in decoding have equal times; the stable sort keeps them in
-// the order they were collected.
-QList<Message> oldestFirst(QList<Message> versions) {
-    std::stable_sort(versions.begin(), versions.end(),
-                     [](const Message& a, const Message& b) { return a.createdAt < b.createdAt; });
-    return versions;
+// the order their positions were collected.
+QList<Message> oldestFirst(const QList<Message>& messages, QList<qsizetype> positions) {
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&messages](qsizetype a, qsizetype b) {
+                         return messages[a].createdAt < messages[b].createdAt;
+                     });
+    return messagesAt(messages, positions);
 }
 
 } // namespace
 
 QList<Message> ConversationDetail::siblingsOf(const Message& message) const {
-    QList<Message> versions;
-    for (const Message& candidate : messages) {
-        if (isVersionOf(candidate, message)) {
-            versions.append(candidate);
+    // Not reserved: a message has few versions, however long the conversation is.
+    QList<qsizetype> versions;
+    for (qsizetype index = 0; index < messages.size(); ++index) {
+        if (isVersionOf(messages[index], message)) {
+            versions.append(index);
         }
     }
-    return oldestFirst(std::move(versions));
+    return oldestFirst(messages, std::move(versions));
 }
 
 QList<Message> ConversationDetail::siblingsOf(const Message& message,
                                               const QList<qsizetype>& candidates) const {
-    QList<Message> versions;
+    QList<qsizetype> versions;
+    versions.reserve(candidates.size());
     for (const qsizetype index : candidates) {
         // Indexes may be out of date: with three messages, -1 and 3 are skipped, and parent and
         // role are checked again. An index listed twice gives its message twice, so callers pass
         // distinct ones.
         if (index >= 0 && index < messages.size() && isVersionOf(messages[index], message)) {
-            versions.append(messages[index]);
+            versions.append(index);
         }
     }
-    return oldestFirst(std::move(versions));
+    return oldestFirst(messages, std::move(versions));
 }
 
 } // namespace parlane
